TRange::Merge, Unmerge and AssignFrom update the merged flag before the work that can throw. After a failure partway, Merged() reports a state the range never reached, and AssignFrom has also replaced the name. A call that throws should leave Merged() and Name() as they were, so callers can trust them.

Merge sets merged_ to true as its first statement and only then flags cells, creating the missing ones on the bounded path. Unmerge is the mirror image: it sets merged_ to false and then visits the registered cells. AssignFrom copies the name and the flag before it calls AppendFrom. Creating a cell and growing the rectangle list need memory, and SetExtraFlag probably stores a new format record, so each of these steps can throw. When one does, the range already describes the finished result. This matters beyond a single call, because row and column deletion unmerges ranges and merges them again afterwards.

Take an unmerged range over rows 0..1 and columns 0..2, which is six cells, and suppose that creating the fourth one throws. Under the present lines Merged() is true although three cells were flagged. With the assignment after the loops, Merged() stays false. For AssignFrom, take an unmerged target named "a" and a merged source named "b", with AppendFrom throwing. Today the target ends up named "b" and merged, but without the source's rectangles. In the new order it is still "a" and unmerged.

The fix is to store the flag last. Merge has two ways out, the early return for a total of 0 and the end of the loops, so both need the assignment. In AssignFrom, copying the source name can itself allocate, so I make that copy first, then append, and finally swap the name in and copy the flag, neither of which can throw. I considered having Merge also restore the cells it had already flagged. That would need a record of their earlier state, which costs memory just when memory may be short, and a plain Unmerge in a catch block could clear flags that belong to an overlapping range. The cells flagged before the failure therefore keep their flag, and calling Merge again or calling Unmerge settles them, since neither looks at merged_ first.

Successful calls give the same result as before, including an empty range, which still becomes merged through the early return. Tests should pin down Merged() after both paths of Merge, after Unmerge, and the name, flag and appended rectangles after AssignFrom. The failure itself needs an allocation that throws on demand, for example through a replaced operator new, with Merged() and Name() checked after the exception.

@@ -70,11 +70,13 @@
 }
 
 void TRange::Merge() {
-    merged_ = true;
+    // merged_ is set only after the last cell is flagged, on either path: creating or flagging a
+    // cell can throw, and Merged() then stays as it was.
     // A total of 0 means no rectangles or too many cells; both take the path that only flags cells
     // already registered and creates none.
     if (MergeCreatedCells() == 0) {
         for_each_position([](TCell& cell) { cell.SetExtraFlag(true); });
+        merged_ = true;
         return;
     }
     TCells& cells = sheet_->Cells();
@@ -86,12 +88,15 @@
             for (std::int64_t column = rect.FirstCol; column <= rect.LastCol; ++column)
                 cells.Cell(row, column).SetExtraFlag(true);
     }
+    merged_ = true;
 }
 
 void TRange::Unmerge() {
-    merged_ = false;
     // A transient cell would not keep the change, so only registered cells are visited.
     for_each_position([](TCell& cell) { cell.SetExtraFlag(false); });
+    // As in Merge, the flag changes last, so an Unmerge that throws partway leaves Merged() as it
+    // was.
+    merged_ = false;
 }
 
 void TRange::ClearCells() {
@@ -110,9 +115,12 @@
 // Name and flag are overwritten but rectangles are appended, so a target that already has some
 // keeps them; the name skips SetName's check and no cell is merged or unmerged.
 void TRange::AssignFrom(const TRange& source) {
-    name_ = source.name_;
+    // The steps that can throw, copying the name and appending, come before name_ and merged_
+    // change, so a failure leaves both as they were.
+    std::u16string name = source.name_;
+    AppendFrom(source);
+    name_.swap(name);
     merged_ = source.merged_;
-    AppendFrom(source);
 }
 
 void TRange::AdjustForDeletedRows(std::int64_t first, std::int64_t last) {
